The parse tests for the demo fault argument should pin what the flaky, stall, logout, throttle and busy percents become in the parsed options. They should also check that good percents before a bad item are dropped. Today a mixed-up or half-applied percent can slip past them.

The parse checks here look at `faults`, `requireLogin` and `requireVerification`. A bare "verify" is shown to set its own flag and add no fault, and the argument with "teapot" is shown to leave the login flag and the fault list alone. `Options` also holds five integers, `flakyPercent`, `stallPercent`, `logoutPercent`, `throttlePercent` and `busyPercent`, and none of these checks reads them. If the parser wrote the stall percent into the logout field, these lines would still pass.

I want to check this on the parsed `Options` and not through served pages. A percent picks pages by a hash of their path, so an answer over HTTP shows the number only roughly, while the field shows it exactly. One argument with five different values is enough: "flaky:10,stall:20,logout:30,throttle:40,busy:100" must give 10, 20, 30, 40 and 100 in the matching fields, and any swap between two fields makes two comparisons fail. The same test can assert that no fault is added and that neither flag is set. That matters for "logout", whose name is close to "login" although it must not turn on `requireLogin`.

The second gap is the promise that a failed parse leaves the options unchanged. The "teapot" argument covers it only for a flag and a targeted fault. With "flaky:10,busy:20,stall:101" the first two items are good and the third exceeds the limit of 100, so the parse must fail with `flakyPercent` and `busyPercent` still at their default of 0. The `options` object in that test can be reused, because the failed parse before it must leave it at its defaults. The error text should name "stall:101", since `ParseDemoFaults` promises to say which item is bad.

I give every item an explicit percent, and I leave out two cases: 0 as a percent, and the value that "throttle" or "busy" takes without a number. The grammar in the header does not spell out either one, so a check on them would rest on a guess. The parser itself needs no change, because these expectations follow from its documented behaviour.

@@ -148,6 +148,21 @@
   EXPECT_TRUE(bare.requireVerification);
   EXPECT_FALSE(bare.requireLogin);
   EXPECT_TRUE(bare.faults.empty());
+}
+
+// Each percent item sets its own option and nothing else. The values all differ, so that a percent
+// stored under another item's option shows.
+TEST(DemoFaultsParse, PercentItemsSetTheirOwnOption) {
+  Options options;
+  std::string error;
+  ASSERT_TRUE(ParseDemoFaults("flaky:10,stall:20,logout:30,throttle:40,busy:100", options, &error)) << error;
+  EXPECT_EQ(options.flakyPercent, 10);
+  EXPECT_EQ(options.stallPercent, 20);
+  EXPECT_EQ(options.logoutPercent, 30);
+  EXPECT_EQ(options.throttlePercent, 40);
+  EXPECT_EQ(options.busyPercent, 100);
+  EXPECT_TRUE(options.faults.empty());
+  EXPECT_FALSE(options.requireLogin || options.requireVerification);
 }
 
 // Every argument here must fail, leave the pre-filled fault and the login flag untouched, and fill
@@ -207,6 +222,11 @@
   EXPECT_TRUE(Has(error, "teapot")) << error;
   EXPECT_FALSE(options.requireLogin);
   EXPECT_TRUE(options.faults.empty());
+  // Good percents before the bad item are not applied either.
+  EXPECT_FALSE(ParseDemoFaults("flaky:10,busy:20,stall:101", options, &error));
+  EXPECT_TRUE(Has(error, "stall:101")) << error;
+  EXPECT_EQ(options.flakyPercent, 0);
+  EXPECT_EQ(options.busyPercent, 0);
   // A null error pointer is accepted; the parse still fails.
   EXPECT_FALSE(ParseDemoFaults("rank:a.com:1=500,,login", options, nullptr));  // no message asked for
 }
